When a check in the information window's tests fails, its message often does not say which case failed. The tables are traced by the expected text, which is empty for some rows and shared by others, or by a peak that appears with two ratios. The check of the cleared fields prints a bare number, and the two rounds of the closing test print only true or false. Make these messages identify the failing row, field or round in readable words, and make a run that ends too early say so. What the tests check must stay the same.

Several of these tests are loops over tables, so a failing EXPECT_EQ there points at one source line that serves many rows. Where the printed values do not tell the rows apart, only the text added through SCOPED_TRACE, or streamed after the check, can. At present that text is whatever value was nearest to hand, and in several places it does not identify the row. The checks themselves are sound. What needs work is the wording that a developer reads when one of them fails.

The video type loop traces c.text, the expected result. EXPECT_EQ already prints that value, because c.text is its second argument, so the trace adds nothing. It is also ambiguous, since two rows expect plain "NTSC" and one expects an empty text. The inputs c.in, c.out, c.previous and c.rate are what differ between rows, and together they identify a row.

Take the last row of that table, with 30000000 in the pattern, 10000000 out, a previous count of 10000000 and the text "FILM 75 %". Under the present lines its trace reads "FILM 75 %", the same text that the check prints as its expected value. Under the new lines it reads "in 30000000, out 10000000, previous 10000000, rate" and then the frame rate. The Message class prints a float with many digits, so 29.97003f comes out slightly longer than it is written in the table. That is acceptable in a diagnostic, and rounding it would need extra code for no gain.

The audio format loop has the same weakness in a sharper form. Its row for TRACK_NONE expects an empty string, so today its trace is blank after the file and line. The loop also checks that audio_format_text(2) stays empty, and that check never mentions c.text, so its failure depends entirely on the trace. With the new lines the TRACK_NONE row is traced as "TRACK_NONE, facts 0, acmod 0, index 0", which can be found in the table at once.

To print the kind by name I need a small function, because TrackKind is a plain enum and would be streamed as an integer. The same holds for InfoField in the test that clears the range run's counters. There the message is id as an int, so a failure for the coded picture counter prints 1016, and the reader has to look the number up in the header. With the new lines it prints INFO_CODED.

For that I change the loop variable from int to InfoField. The braced list already holds enumerators of that type, and text(id) takes an int, to which an unscoped enum converts implicitly. The loop therefore visits the same fields and compares the same strings as before. The earlier loop that fills the fields with "x" prints no message of its own, so it has no reason to change.

I considered pairing each id with a literal name inside that test, which would be shorter. The names would then sit in a list that nothing checks for completeness. A switch over the enum without a default lets the compiler warn about a field that is added without a name, provided the build enables that warning, as it probably does. For that reason the switch names all the enumerators and not just the nine that this loop uses. The return after the switch covers a value outside the enum.

I return the enumerator's own spelling and not a label such as "Video Type". The failure message is for someone who reads the test, and the constant is what they will search for. The other checks around the loop, such as text(INFO_BITRATE), already show the constant through the expression that the test framework prints. The loop's messages then agree with its neighbours.

The prescale loop traces c.peak alone. The peak 32768 stands in two rows, one with ratio 100 and one with ratio 50, so the trace "32768" leaves the reader to work out which of them failed. Under the new lines the row that expects "0.50" is traced as "peak 32768, ratio 50", and the row with the smallest usable peak as "peak 2, ratio 100". Peak and ratio together are unique in the table, so the expected text and gain need not be repeated there.

The closing test runs two rounds and traces the bool close_during_run, which prints as true or false without saying what is true. I replace it with a phrase for each round, chosen by the same bool. Both branches are string literals, so the conditional expression yields a const char pointer, which SCOPED_TRACE accepts. The loop itself stays as it is, and so does its order, because the first round supplies the count that the second is measured against.

In the same test, EXPECT_FALSE(worker_ended()) fails when the run ends before the worker reaches the frame where it is held. Today that failure states only that worker_ended() was true. I stream the count from frames_seen and say that the run ended before the window was closed. If the worker stopped after three frames, the message would report 3 frames. It has to remain an EXPECT, because the neighbouring comment explains that leaving the test there would strand the worker.

No separate test seems worthwhile for this. The two name functions and the traces only feed messages, and no check compares against them. All the conditions, expected values and table rows stay as they are, so a passing test should still pass. The way to verify the result is to alter an expected value locally, for instance "0.50" in the prescale table, and read whether the message names peak 32768 with ratio 50.

@@ -23,6 +23,64 @@
 #include "support/engine_test.h"
 
 namespace {
+
+// The names below are for the messages of failed checks. Neither switch has a default, so that the
+// compiler can warn about an enumerator added without its name.
+const char* info_field_name(InfoField id) {
+    switch (id) {
+        case INFO_CODED:
+            return "INFO_CODED";
+        case INFO_PLAYBACK:
+            return "INFO_PLAYBACK";
+        case INFO_FRAME_RATE:
+            return "INFO_FRAME_RATE";
+        case INFO_VOB_ID:
+            return "INFO_VOB_ID";
+        case INFO_CELL_ID:
+            return "INFO_CELL_ID";
+        case INFO_VIDEO_TYPE:
+            return "INFO_VIDEO_TYPE";
+        case INFO_FRAME_TYPE:
+            return "INFO_FRAME_TYPE";
+        case INFO_ASPECT_RATIO:
+            return "INFO_ASPECT_RATIO";
+        case INFO_REMAIN:
+            return "INFO_REMAIN";
+        case INFO_ELAPSED:
+            return "INFO_ELAPSED";
+        case INFO_SIZE:
+            return "INFO_SIZE";
+        case INFO_FILE_NUMBER:
+            return "INFO_FILE_NUMBER";
+        case INFO_FPS:
+            return "INFO_FPS";
+        case INFO_FORMAT:
+            return "INFO_FORMAT";
+        case INFO_TIMESTAMP:
+            return "INFO_TIMESTAMP";
+        case INFO_STATUS:
+            return "INFO_STATUS";
+        case INFO_BITRATE:
+            return "INFO_BITRATE";
+    }
+    return "unknown field";
+}
+
+const char* track_kind_name(TrackKind kind) {
+    switch (kind) {
+        case TRACK_NONE:
+            return "TRACK_NONE";
+        case TRACK_AC3:
+            return "TRACK_AC3";
+        case TRACK_MPEG_AUDIO:
+            return "TRACK_MPEG_AUDIO";
+        case TRACK_LPCM:
+            return "TRACK_LPCM";
+        case TRACK_DTS:
+            return "TRACK_DTS";
+    }
+    return "unknown kind";
+}
 
 class InfoTest : public test::EngineTest {
 protected:
@@ -59,7 +117,9 @@
         {30000000, 10000000, 10000000, 29.97003f, "FILM 75 %"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The inputs and not the expected text: two rows expect "NTSC", and one an empty text.
+        SCOPED_TRACE(::testing::Message() << "in " << c.in << ", out " << c.out << ", previous " << c.previous
+                                          << ", rate " << c.rate);
         EXPECT_EQ(video_type_text(c.in, c.out, c.previous, c.rate), c.text);
     }
 }
@@ -129,7 +189,10 @@
         {TRACK_NONE, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The check of track 2 expects an empty text in every row, so its failure needs the row's
+        // inputs to tell where it happened.
+        SCOPED_TRACE(::testing::Message() << track_kind_name(c.kind) << ", facts " << c.facts << ", acmod " << c.acmod
+                                          << ", index " << c.index);
         clear_track_kinds();
         set_track_kind(3, c.kind);
         audio_capture.ac3[3] = Ac3Track{0, c.facts, c.acmod, c.index};
@@ -202,9 +265,9 @@
     refresh_information();
     // Elapsed is cleared along with the others. As it is also what tells the refresh that a range
     // run was shown, a further refresh finds nothing left to clear.
-    for (int id : {INFO_VIDEO_TYPE, INFO_FRAME_TYPE, INFO_CODED, INFO_PLAYBACK, INFO_FILE_NUMBER, INFO_SIZE,
-                   INFO_ELAPSED, INFO_REMAIN, INFO_FPS})
-        EXPECT_EQ(text(id), "") << id;
+    for (InfoField id : {INFO_VIDEO_TYPE, INFO_FRAME_TYPE, INFO_CODED, INFO_PLAYBACK, INFO_FILE_NUMBER, INFO_SIZE,
+                         INFO_ELAPSED, INFO_REMAIN, INFO_FPS})
+        EXPECT_EQ(text(id), "") << info_field_name(id);
     // The bitrate goes back to "0", unlike the other counters, which become empty.
     EXPECT_EQ(text(INFO_BITRATE), "0");
     EXPECT_EQ(text(INFO_ASPECT_RATIO), "4:3");
@@ -234,7 +297,8 @@
         {32000, 100, "1.02", 1.024}, {32768, 50, "0.50", 0.5},  {2, 100, "16384.00", 16384.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.peak);
+        // Peak 32768 stands in two rows, so the ratio is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "peak " << c.peak << ", ratio " << c.ratio);
         MarkDoor marks;
         open_host_door(&marks);
         show_information_window(1);
@@ -325,7 +389,7 @@
     // The round with the window open must come first: it sets frames_open, which the second round
     // is measured against.
     for (const bool close_during_run : {false, true}) {
-        SCOPED_TRACE(close_during_run);
+        SCOPED_TRACE(close_during_run ? "window closed during the run" : "window open throughout the run");
         fresh_engine();
         CountingDoor counting;
         open_host_door(&counting);
@@ -341,7 +405,8 @@
             while (frames_seen < 5 && !worker_ended()) std::this_thread::yield();
             // The wait above also ends when the worker does, so that a run that ends too early
             // fails here and does not spin for ever.
-            EXPECT_FALSE(worker_ended());
+            EXPECT_FALSE(worker_ended())
+                << "the run ended after " << frames_seen.load() << " frames, before the window was closed";
             // EXPECT and not ASSERT: leaving the test here would keep the worker waiting for its
             // release, with a door that no longer exists.
             EXPECT_GT(counting.writes.load(), 0);
